The decode tables in the key decoder tests bury their data under repeated scaffolding. Every case spells out its type again, and every table carries its own copy of the code that turns a case into a test name. The Alt table is also indented so far that its byte strings and key codes are hard to compare. Please make the tables read as plain rows of name, bytes and expected keys, with the naming rule stated once. Every case must keep its name, input, expected codes and place in the order, so that test filters still work.

Each of the five instantiations of `DecodesKeys` passes its cases to `::testing::Values` and then passes a generic lambda that returns `std::string(info.param.name)`. The tables are Printable, Control, Alt, Sequences and Utf8. The lambda is the same in all of them, character for character. It is one rule about how a `DecodeCase` gets its test name, written five times.

The second repetition is the type name. `::testing::Values` is a variadic template that deduces a type for each argument, and a bare braced list gives it nothing to deduce from. That is why every case has to start with `DecodeCase{`. The five tables hold 40 cases, so the prefix appears 40 times and never tells the reader anything new.

The cost shows most in the Alt table. Its arguments are aligned behind `::testing::Values(DecodeCase{`, which pushes the string pieces and the key codes far to the right. The punctuation case there even breaks directly after its opening brace. A reader who wants to check that Alt with 5 gives 0x7C00 has to find the value in a narrow column at the right of the page.

What I want is a table whose element type is stated once. `::testing::ValuesIn` accepts a container, so I can pass it a `std::vector<DecodeCase>` built from a braced list. Each row is then initialised as a `DecodeCase` because the vector already names the element type. The row needs only its three members: the name, the bytes and the keys.

For the naming rule I add one function, `caseName`, which takes a `::testing::TestParamInfo<DecodeCase>` and returns `info.param.name`. GoogleTest accepts an ordinary function as the last argument of `INSTANTIATE_TEST_SUITE_P`, so it takes the place of the lambda directly. The conversion from `const char*` to `std::string` happens in the return statement. The function belongs beside `PrintTo`, because both of them decide how a case is presented.

I consider a macro or a helper that wraps the whole instantiation, and I decide against it. It would hide the prefix and the suite name behind another layer, and somebody who searches for `INSTANTIATE_TEST_SUITE_P` should still find all five tables. I also leave the tables separate rather than joining them into one. The prefixes Printable, Control, Alt, Sequences and Utf8 are part of the test names, and the comments above the tables explain each group on its own terms.

Named arrays declared ahead of each instantiation would also work, since `ValuesIn` takes an array too. They would introduce five more names, each used once, and they would separate every table from the place where it is registered. Building the vector inside the call keeps the data where it is today.

The lifetime of that vector deserves a check, because it is a temporary. `ValuesIn` copies the elements into the generator it returns, and the temporary lives until the end of the full expression that makes the call. The generator therefore holds its own cases once the vector is gone, and no static storage is needed for the tables.

The preprocessor is the other thing to check, because these tables are macro arguments and braces do not protect commas from it. Parentheses do, and the whole braced list sits inside the parentheses of `ValuesIn(...)`. The commas between rows therefore stay within one argument. `std::vector<DecodeCase>` has a single template argument, so it brings no comma of its own.

Take the case `loneEscape` in the Control table. Today it is written `DecodeCase{"loneEscape", "\x1b", {key::escape}}`, and the lambda turns it into a test name that ends in `loneEscape`. As a row it becomes `{"loneEscape", "\x1b", {key::escape}}`, and `caseName` returns the same `loneEscape`. The input is still the single byte 1Bh, and the expected key is still 011Bh, the value of `key::escape`.

The Alt case `shiftedLettersGiveTheSameCode` shows a detail that must survive the new layout. Its bytes are written as two adjacent literals, `"\x1bX\x1b"` and `"A"`. A hexadecimal escape takes every hex digit that follows it, so joining the two would make the compiler read `\x1bA` as one escape. I keep every such split, including the one before each digit in `digitsOneToZero`. The string is then still ESC, X, ESC, A, and the expected codes are still 0x2D00 and 0x1E00.

The order of the rows stays as it is as well. `ValuesIn` produces its values in the order of the container, just as `Values` produces them in the order of its arguments. The cases therefore keep their sequence within each table. Since the names come from the `name` member and not from the index, a filter that selects a single case keeps matching.

Some rows change shape only because they have more room. The `letters` and `digits` cases in Printable share a line today and get one each. `homeEndNumbers` and `ctrlHomeAndArrows` fit on a single line once the prefix is gone. The long code list of the `punctuation` case in Printable wraps at a different point, so I have to compare its 22 values in order against the present ones.

No new test is needed, because the tables are themselves the tests and none of their expectations change. What has to be confirmed is that the same 40 cases are registered: 5 in Printable, 7 in Control, 10 in Alt, 15 in Sequences and 3 in Utf8. Comparing the output of `--gtest_list_tests` before and after the work would show a lost or renamed case at once. A mistyped byte or code would most likely appear as a failing case.

@@ -41,6 +41,10 @@
 // GoogleTest finds this function by its name and argument type and uses it to show a case in its
 // messages, in place of a dump of the struct's bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every table below is instantiated with this function, so a test is listed under the name of its
+// case and not under its position in the table.
+std::string caseName(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
 
 class DecodesKeys : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -62,17 +66,18 @@
 // digit 0 follows 9 on the keyboard, so its scan code is 0Bh, after 0Ah.
 INSTANTIATE_TEST_SUITE_P(
     Printable, DecodesKeys,
-    ::testing::Values(
-        DecodeCase{"letters", "aZ", {0x1E61, 0x2C5A}}, DecodeCase{"digits", "190", {0x0231, 0x0A39, 0x0B30}},
-        DecodeCase{"space", " ", {key::space}},
-        DecodeCase{"punctuation",
-                   "`~-_=+[{]};:'\",<.>/?\\|",
-                   {0x2960, 0x297E, 0x0C2D, 0x0C5F, 0x0D3D, 0x0D2B, 0x1A5B, 0x1A7B, 0x1B5D, 0x1B7D, 0x273B,
-                    0x273A, 0x2827, 0x2822, 0x332C, 0x333C, 0x342E, 0x343E, 0x352F, 0x353F, 0x2B5C, 0x2B7C}},
-        DecodeCase{"shiftedDigits",
-                   "!@#$%^&*()",
-                   {0x0221, 0x0340, 0x0423, 0x0524, 0x0625, 0x075E, 0x0826, 0x092A, 0x0A28, 0x0B29}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<DecodeCase>{
+        {"letters", "aZ", {0x1E61, 0x2C5A}},
+        {"digits", "190", {0x0231, 0x0A39, 0x0B30}},
+        {"space", " ", {key::space}},
+        {"punctuation",
+         "`~-_=+[{]};:'\",<.>/?\\|",
+         {0x2960, 0x297E, 0x0C2D, 0x0C5F, 0x0D3D, 0x0D2B, 0x1A5B, 0x1A7B, 0x1B5D, 0x1B7D, 0x273B, 0x273A,
+          0x2827, 0x2822, 0x332C, 0x333C, 0x342E, 0x343E, 0x352F, 0x353F, 0x2B5C, 0x2B7C}},
+        {"shiftedDigits",
+         "!@#$%^&*()",
+         {0x0221, 0x0340, 0x0423, 0x0524, 0x0625, 0x075E, 0x0826, 0x092A, 0x0A28, 0x0B29}}}),
+    caseName);
 
 // A Ctrl letter keeps the letter's scan code and carries its place in the alphabet as the
 // character: Ctrl-C is 2E03h. Bytes that also have a key of their own give that key, so 0Ah is
@@ -80,42 +85,44 @@
 // not Alt.
 INSTANTIATE_TEST_SUITE_P(
     Control, DecodesKeys,
-    ::testing::Values(DecodeCase{"enterIsCarriageReturnOrLineFeed", "\r\n", {key::enter, key::enter}},
-                      DecodeCase{"backspaceBothWays", "\x7f\b", {key::backspace, key::backspace}},
-                      DecodeCase{"tab", "\t", {key::tab}},
-                      DecodeCase{"ctrlLetters", "\x01\x03\x1a", {0x1E01, 0x2E03, 0x2C1A}},
-                      DecodeCase{"loneEscape", "\x1b", {key::escape}},
-                      DecodeCase{"twoEscapes", "\x1b\x1b", {key::escape, key::escape}},
-                      DecodeCase{"escapeThenControlIsEscThenTheKey", "\x1b\r", {key::escape, key::enter}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<DecodeCase>{
+        {"enterIsCarriageReturnOrLineFeed", "\r\n", {key::enter, key::enter}},
+        {"backspaceBothWays", "\x7f\b", {key::backspace, key::backspace}},
+        {"tab", "\t", {key::tab}},
+        {"ctrlLetters", "\x01\x03\x1a", {0x1E01, 0x2E03, 0x2C1A}},
+        {"loneEscape", "\x1b", {key::escape}},
+        {"twoEscapes", "\x1b\x1b", {key::escape, key::escape}},
+        {"escapeThenControlIsEscThenTheKey", "\x1b\r", {key::escape, key::enter}}}),
+    caseName);
 
 // Alt with a key reaches us as ESC and the key together.
-INSTANTIATE_TEST_SUITE_P(Alt, DecodesKeys,
-                         ::testing::Values(DecodeCase{"letters",
-                                                      "\x1bx\x1b"
-                                                      "a\x1bz\x1bq",
-                                                      {0x2D00, 0x1E00, 0x2C00, 0x1000}},
-                                           DecodeCase{"shiftedLettersGiveTheSameCode",
-                                                      "\x1bX\x1b"
-                                                      "A",
-                                                      {0x2D00, 0x1E00}},
-                                           DecodeCase{"digitsOneToZero",
-                                                      "\x1b"
-                                                      "1\x1b"
-                                                      "2\x1b"
-                                                      "5\x1b"
-                                                      "9\x1b"
-                                                      "0",
-                                                      {0x7800, 0x7900, 0x7C00, 0x8000, 0x8100}},
-                                           DecodeCase{"minusAndEquals", "\x1b-\x1b=", {0x8200, 0x8300}},
-                                           DecodeCase{"shiftedDigit", "\x1b!", {0x7800}},
-                                           DecodeCase{
-                                               "punctuation", "\x1b;\x1b,\x1b/", {0x2700, 0x3300, 0x3500}},
-                                           DecodeCase{"space", "\x1b ", {key::space}},
-                                           DecodeCase{"bracketAndOWithNothingBehind", "\x1b[", {0x1A00}},
-                                           DecodeCase{"altOAlone", "\x1bO", {0x1800}},
-                                           DecodeCase{"thenAPlainKey", "\x1bxx", {0x2D00, 0x2D78}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Alt, DecodesKeys,
+    ::testing::ValuesIn(std::vector<DecodeCase>{
+        {"letters",
+         "\x1bx\x1b"
+         "a\x1bz\x1bq",
+         {0x2D00, 0x1E00, 0x2C00, 0x1000}},
+        {"shiftedLettersGiveTheSameCode",
+         "\x1bX\x1b"
+         "A",
+         {0x2D00, 0x1E00}},
+        {"digitsOneToZero",
+         "\x1b"
+         "1\x1b"
+         "2\x1b"
+         "5\x1b"
+         "9\x1b"
+         "0",
+         {0x7800, 0x7900, 0x7C00, 0x8000, 0x8100}},
+        {"minusAndEquals", "\x1b-\x1b=", {0x8200, 0x8300}},
+        {"shiftedDigit", "\x1b!", {0x7800}},
+        {"punctuation", "\x1b;\x1b,\x1b/", {0x2700, 0x3300, 0x3500}},
+        {"space", "\x1b ", {key::space}},
+        {"bracketAndOWithNothingBehind", "\x1b[", {0x1A00}},
+        {"altOAlone", "\x1bO", {0x1800}},
+        {"thenAPlainKey", "\x1bxx", {0x2D00, 0x2D78}}}),
+    caseName);
 
 // The number before "~" or the final letter names the key, and a second parameter gives the
 // modifier: 5 is Ctrl, while 2, Shift, leaves End as it is. An unknown sequence is swallowed up to
@@ -123,40 +130,38 @@
 // way, and the z behind it still decodes.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodesKeys,
-    ::testing::Values(
-        DecodeCase{"arrowsNormal", "\x1b[A\x1b[B\x1b[C\x1b[D", {key::up, key::down, key::right, key::left}},
-        DecodeCase{"arrowsApplication", "\x1bOA\x1bOD", {key::up, key::left}},
-        DecodeCase{"homeEndLetters", "\x1b[H\x1b[F\x1bOH\x1bOF", {key::home, key::end, key::home, key::end}},
-        DecodeCase{
-            "homeEndNumbers", "\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {key::home, key::end, key::home, key::end}},
-        DecodeCase{"insertDelete", "\x1b[2~\x1b[3~", {key::insert, key::del}},
-        DecodeCase{"pages", "\x1b[5~\x1b[6~", {key::pageUp, key::pageDown}},
-        DecodeCase{"ctrlEndEveryWay",
-                   "\x1b[1;5F\x1b[4;5~\x1b[8^\x1b[8;5~",
-                   {key::ctrlEnd, key::ctrlEnd, key::ctrlEnd, key::ctrlEnd}},
-        DecodeCase{"ctrlHomeAndArrows",
-                   "\x1b[1;5H\x1b[1;5D\x1b[1;5C",
-                   {key::ctrlHome, key::ctrlLeft, key::ctrlRight}},
-        DecodeCase{"shiftEndIsEnd", "\x1b[1;2F", {key::end}},
-        DecodeCase{"functionKeys",
-                   "\x1bOP\x1bOS\x1b[15~\x1b[21~\x1b[23~\x1b[24~",
-                   {0x3B00, 0x3E00, 0x3F00, 0x4400, 0x8500, 0x8600}},
-        DecodeCase{"linuxConsoleFunctionKeys", "\x1b[[A\x1b[[E", {0x3B00, 0x3F00}},
-        DecodeCase{"shiftTab", "\x1b[Z", {key::shiftTab}},
-        DecodeCase{"keypadApplication", "\x1bOq\x1bOM", {0x4F31, key::enter}},
-        DecodeCase{"unknownSequencesAreDropped", "\x1b[99~x\x1b[1;5Xy", {0x2D78, 0x1579}},
-        DecodeCase{"longParametersStayBounded", "\x1b[11111111111111111111111111111111~z", {0x2C7A}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<DecodeCase>{
+        {"arrowsNormal", "\x1b[A\x1b[B\x1b[C\x1b[D", {key::up, key::down, key::right, key::left}},
+        {"arrowsApplication", "\x1bOA\x1bOD", {key::up, key::left}},
+        {"homeEndLetters", "\x1b[H\x1b[F\x1bOH\x1bOF", {key::home, key::end, key::home, key::end}},
+        {"homeEndNumbers", "\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {key::home, key::end, key::home, key::end}},
+        {"insertDelete", "\x1b[2~\x1b[3~", {key::insert, key::del}},
+        {"pages", "\x1b[5~\x1b[6~", {key::pageUp, key::pageDown}},
+        {"ctrlEndEveryWay",
+         "\x1b[1;5F\x1b[4;5~\x1b[8^\x1b[8;5~",
+         {key::ctrlEnd, key::ctrlEnd, key::ctrlEnd, key::ctrlEnd}},
+        {"ctrlHomeAndArrows", "\x1b[1;5H\x1b[1;5D\x1b[1;5C", {key::ctrlHome, key::ctrlLeft, key::ctrlRight}},
+        {"shiftEndIsEnd", "\x1b[1;2F", {key::end}},
+        {"functionKeys",
+         "\x1bOP\x1bOS\x1b[15~\x1b[21~\x1b[23~\x1b[24~",
+         {0x3B00, 0x3E00, 0x3F00, 0x4400, 0x8500, 0x8600}},
+        {"linuxConsoleFunctionKeys", "\x1b[[A\x1b[[E", {0x3B00, 0x3F00}},
+        {"shiftTab", "\x1b[Z", {key::shiftTab}},
+        {"keypadApplication", "\x1bOq\x1bOM", {0x4F31, key::enter}},
+        {"unknownSequencesAreDropped", "\x1b[99~x\x1b[1;5Xy", {0x2D78, 0x1579}},
+        {"longParametersStayBounded", "\x1b[11111111111111111111111111111111~z", {0x2C7A}}}),
+    caseName);
 
 // A character without a key on the PC keyboard comes through as its PC byte with scan code 0: C3h
 // A9h is U+00E9, byte 82h. The euro sign has no such byte and is dropped. In the broken case the q
 // ends the unfinished character but is still decoded itself, and the stray 80h gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, DecodesKeys,
-    ::testing::Values(DecodeCase{"pcCharacters", "\xc3\xa9\xe2\x96\x91", {0x0082, 0x00B0}},
-                      DecodeCase{"withoutAPcCharacter", "\xe2\x82\xacq", {0x1071}},
-                      DecodeCase{"brokenSequence", "\xc3q\x80", {0x1071}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<DecodeCase>{
+        {"pcCharacters", "\xc3\xa9\xe2\x96\x91", {0x0082, 0x00B0}},
+        {"withoutAPcCharacter", "\xe2\x82\xacq", {0x1071}},
+        {"brokenSequence", "\xc3q\x80", {0x1071}}}),
+    caseName);
 
 // After an escape alone the decoder cannot tell the Escape key from the start of a sequence, so it
 // gives no key and reports itself pending. A caller has to flush it to get Escape when nothing
